The work-entry tests leave real gaps. Two accepted spellings of a work-log start are only checked to parse, not to give the right instant. No list is longer than one page, and only one kind of bad read is shown to fail a range. Reading one issue's logs for any author or a chosen one, and what a rate limit does to later reads and deletes, are untested. Please cover these cases, plus the search's day bounds across month and year ends, so that lost time or partial weeks cannot slip through. Keep the existing checks.

I start with what the tests prove about parsing. The first start, 10:00 at +0100, is compared with 09:00 UTC, but the "Z" and "-05:30" spellings are only asked whether they have a value. A parser that accepted "-05:30" and ignored the offset, or applied it with the wrong sign, would still pass. In a time tracker that mistake moves an entry by hours, and sometimes to another day, so the instant is the thing worth checking.

The values make this concrete. For "2024-03-04T10:00:00.000-05:30" the present line is satisfied by any instant at all. The new table expects 15:30 UTC on 4 March, so a reading of 10:00 or 04:30 fails. I also add "2024-03-04T23:30:00.000-0500", which is 04:30 UTC on 5 March, because crossing midnight is where an offset error changes the day as well as the hour.

I keep the ".250Z" check exactly as it stands and put the exact instants in a table of whole-second texts. What that older line pins down is that a fraction other than zero is accepted. The table covers "Z", an offset with a colon and an offset without one, and each row prints its text on failure, so a broken spelling names itself.

The search bounds have a similar gap. The present example turns 4 to 6 March into 3 to 7 March, which never leaves the month, so adding and subtracting one from the day number would pass. For 28 February 2024 the lower bound is the 27th and the upper bound the 29th, which exists only in a leap year. For the whole of 2024 the bounds become 2023-12-31 and 2025-01-01. Both follow from the rule the existing comment states, a day more on each side.

The more serious gap is paging. The service asks for 50 items per page, and the fake can be told to hand out smaller pages whatever is asked. Seeding more than fifty issues would also force a second page, but it would send a read for each issue and make a failure hard to interpret. A cap of two gives the same situation with very little data, so I use that.

With the cap at two, five issues take three searches, and the three logs on issue 10001 take two reads, the second starting at 2. If the service stopped after the first search page, only entries from two issues would arrive. If it stopped after the first page of logs, one of the three entries on 10001 would be missing. The new test compares the complete ordered list of seven starts, so either loss shows up, and so does a merge that forgets to sort across pages.

I check the requests as well as the result. The first search must carry no nextPageToken and the later ones must carry one, which fits the way the service's search cursor works: no cursor asks for the first page. The count of three and the start of 2 assume that the fake reports its capped page size in the answers; its description of the cap suggests so, and it is the one assumption in this test worth keeping in mind.

The failure test covers just one position. It seeds two issues with one log each and makes the read of 10002 answer 500. Its comment says the first read fails, which does not match the issue that is intercepted. A service that handled errors on the issue reads but treated a failed search as an empty week would pass, and so would one that returned the pages it already had when a later page failed. An incomplete week that looks complete is the worst outcome here, because nobody would think to question it.

So I rewrite that test to fail one read at a time: the search, the logs of 10001, the logs of 10002, and the second page of 10001. Every case expects APIError::unknown, as the present one does. Afterwards nothing fails and the same range must return four entries, at 8, 9, 10 and 11 o'clock on 5 March. That last step shows the failures came from the scripted answers and not from bad seeding.

I considered repeating interceptOnce for each position, but it has a trap. When the read of one issue fails, the read of the other may still be on its way to the fake, and it could use up the single scripted answer meant for the next round. A handler that keeps failing the chosen read for the whole round does not depend on that timing. The handler outlives the test's local variables, so the chosen read lives in a shared pointer that the handler holds by value.

The service also has a read of one issue that takes a start, an end and an optional author. The neighbouring tests go through fetchOwnWorkEntries, which settles the author itself, so they say nothing about this one. With the user's log at 9, a colleague's at 10, a colleague's log on 12 March and another on a second issue, reading without an author must give 9 and 10, and asking for "acc-col" must give only 10 with its 7200 seconds. That read promises no order that I can rely on, so I sort the starts before comparing them.

For the rate limit, the service promises that a 429 on a read is recorded and that further operations then fail without being sent, deleting included. I fetch an entry first, then answer the next read of its logs with 429 and a Retry-After of 30. After that, both a new range and the delete of that entry must report a rate limit, the request count must not move, and the work log must still be there. I do not check the exact time at which the limit ends, because that belongs to the rate-limit handling itself and not to work entries. All these calls must go through one service object, since service() makes a new one on every call and the limit would probably not carry over.

Two small helpers keep the new cases readable. One builds an issue from its id, and it also replaces the two places that declare an Issue and fill in only its id. The other returns the starts of the entries in the order they came, which lets a test compare a whole list at once and see a missing, extra or misplaced entry in a single check. The calls in the two existing tests keep their arguments and their expectations.

I leave exact edges alone, such as a log at the very second where the week starts or ends. Whether that second belongs to the filter depends on the fake and on the service's own check together, and I would have to confirm both before pinning it down. The opening comment of the file lists what the tests cover, so it has to gain the new subjects. Nothing in the service changes, since every expectation here follows from what it already promises.

@@ -4,12 +4,18 @@
  * then checks the returned entries and the requests the fake recorded. Together the tests pin down
  * how work-log starts are parsed and how the date-range JQL search is built. They also cover
  * filtering to the user's own logs inside the interval whatever the server did, independence from
- * the profile's zone, failing the whole range on one bad read, at most four reads in flight,
- * learning the user first, and deleting.
+ * the profile's zone, following the search and the work logs to their last page, and reading one
+ * issue's logs for any author or a chosen one. Failing the whole range on one bad read, stopping at
+ * a rate limit, at most four reads in flight, learning the user first, and deleting complete them.
  */
 #include "tests/trackers/jira/JiraFixture.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -48,6 +54,20 @@
                 const QString& author = QStringLiteral("acc-me"), std::optional<QString> comment = {}) {
         return jira.addWorkLog({{}, issue, author, started, seconds, std::move(comment)});
     }
+    // The reads of one issue need no more of it than its id.
+    static Issue task(const QString& id) {
+        Issue issue;
+        issue.id = id;
+        return issue;
+    }
+    // The starts alone, in the order the entries came.
+    static std::vector<QDateTime> startsOf(const std::vector<WorkEntry>& entries) {
+        std::vector<QDateTime> starts;
+        for (const WorkEntry& entry : entries) {
+            starts.push_back(entry.started);
+        }
+        return starts;
+    }
 };
 
 } // namespace
@@ -60,7 +80,22 @@
     EXPECT_EQ(started->toMSecsSinceEpoch(),
               QDateTime(QDate(2024, 3, 4), QTime(9, 0), QTimeZone::utc()).toMSecsSinceEpoch());
     EXPECT_TRUE(JiraService::parseStarted(QStringLiteral("2024-03-04T10:00:00.250Z")).has_value());
-    EXPECT_TRUE(JiraService::parseStarted(QStringLiteral("2024-03-04T10:00:00.000-05:30")).has_value());
+    // The ways of writing the zone, each with the instant it names. The last one is already the next
+    // day in UTC.
+    const auto utc = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2024, 3, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    const std::vector<std::pair<const char*, QDateTime>> written{
+        {"2024-03-04T10:00:00.000Z", utc(4, 10, 0)},
+        {"2024-03-04T10:00:00.000+01:00", utc(4, 9, 0)},
+        {"2024-03-04T10:00:00.000-05:30", utc(4, 15, 30)},
+        {"2024-03-04T23:30:00.000-0500", utc(5, 4, 30)},
+    };
+    for (const auto& [text, instant] : written) {
+        const auto parsed = JiraService::parseStarted(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch()) << text;
+    }
     // Rejected in turn: no milliseconds, a space instead of "T", 30 February, digits that are not
     // ASCII, an empty string, and an offset of +25:00.
     for (const char* bad :
@@ -75,6 +110,16 @@
                             QDateTime(QDate(2024, 3, 6), QTime(23, 59, 59))};
     EXPECT_EQ(JiraService::workLogQuery(days),
               u"worklogDate >= 2024-03-03 AND worklogDate <= 2024-03-07 AND worklogAuthor = currentUser()");
+    // The extra days are calendar days: 2024 has a 29 February, and a year's range reaches into both
+    // of its neighbours.
+    const DateInterval beforeLeapDay{QDateTime(QDate(2024, 2, 28), QTime(0, 0)),
+                                     QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59))};
+    EXPECT_EQ(JiraService::workLogQuery(beforeLeapDay),
+              u"worklogDate >= 2024-02-27 AND worklogDate <= 2024-02-29 AND worklogAuthor = currentUser()");
+    const DateInterval year{QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                            QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))};
+    EXPECT_EQ(JiraService::workLogQuery(year),
+              u"worklogDate >= 2023-12-31 AND worklogDate <= 2025-01-01 AND worklogAuthor = currentUser()");
 }
 
 // Three logs of the user's fall inside the week. The two colleague logs and the one on 12 March
@@ -128,6 +173,36 @@
     }
 }
 
+// The fake hands out two items a page at most, so the five issues take three searches and the three
+// logs of 10001 take two reads. Nothing after a first page may be lost.
+TEST_F(JiraWorkEntriesTest, AWeekIsReadToTheLastPageOfItsIssuesAndTheirWorkLogs) {
+    jira.setMaxResultsCap(2);
+    std::vector<QDateTime> expected;
+    for (int i = 1; i <= 5; ++i) {
+        addIssue(QString::number(10000 + i));
+        log(QString::number(10000 + i), at(4, 8 + i));
+        expected.push_back(at(4, 8 + i));
+    }
+    for (const int hour : {9, 10}) {
+        log(QStringLiteral("10001"), at(5, hour));
+        expected.push_back(at(5, hour));
+    }
+
+    auto entries = awaitResult(service()->fetchWorkEntries(week()));
+    ASSERT_TRUE(entries.ok()) << entries.error().description().toStdString();
+    EXPECT_EQ(startsOf(entries.value()), expected);
+
+    // The first search asks without a page token, the later ones with the token they were given.
+    const auto search = jira.requestsTo(QStringLiteral("/rest/api/3/search/jql"));
+    ASSERT_EQ(search.size(), 3);
+    EXPECT_FALSE(search[0].hasQueryItem("nextPageToken"));
+    EXPECT_TRUE(search[1].hasQueryItem("nextPageToken"));
+    EXPECT_TRUE(search[2].hasQueryItem("nextPageToken"));
+    const auto reads = jira.requestsTo(QStringLiteral("/rest/api/2/issue/10001/worklog"), "GET");
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads[1].queryValue("startAt"), u"2");
+}
+
 // The issue is read directly, and the colleague's log on it is still dropped.
 TEST_F(JiraWorkEntriesTest, TheUsersOwnWorkLogsOfOneIssueComeWithWhenTheyWereMade) {
     addIssue(QStringLiteral("10001"));
@@ -136,9 +211,7 @@
     jira.addWorkLog(
         {{}, QStringLiteral("10001"), QStringLiteral("acc-me"), at(5, 9), 1800, {}, at(5, 9, 30)});
     log(QStringLiteral("10001"), at(5, 10), 1800, QStringLiteral("acc-col"));
-    Issue task;
-    task.id = QStringLiteral("10001");
-    auto entries = awaitResult(service()->fetchOwnWorkEntries(task, week()));
+    auto entries = awaitResult(service()->fetchOwnWorkEntries(task(QStringLiteral("10001")), week()));
     ASSERT_TRUE(entries.ok()) << entries.error().description().toStdString();
     ASSERT_EQ(entries.value().size(), 1u);
     EXPECT_EQ(entries.value()[0].started, at(5, 9));
@@ -156,9 +229,7 @@
     log(QStringLiteral("10001"), at(3, 9));
     log(QStringLiteral("10001"), at(5, 10), 3600, QStringLiteral("acc-col"));
     jira.workLogFiltersIgnored = true;
-    Issue task;
-    task.id = QStringLiteral("10001");
-    auto entries = awaitResult(service()->fetchOwnWorkEntries(task, week()));
+    auto entries = awaitResult(service()->fetchOwnWorkEntries(task(QStringLiteral("10001")), week()));
     ASSERT_TRUE(entries.ok()) << entries.error().description().toStdString();
     ASSERT_EQ(entries.value().size(), 1u);
     EXPECT_EQ(entries.value()[0].started, at(5, 9));
@@ -166,6 +237,33 @@
     ASSERT_EQ(reads.size(), 1);
     EXPECT_EQ(reads[0].queryValue("startedAfter"), QString::number(week().start.toMSecsSinceEpoch()));
     EXPECT_EQ(reads[0].queryValue("startedBefore"), QString::number(week().end.toMSecsSinceEpoch()));
+}
+
+// Without an author everybody's logs of the issue come; with one, only that author's, even when it
+// is not the account's user.
+TEST_F(JiraWorkEntriesTest, TheWorkLogsOfOneIssueComeForAnyAuthorOrTheOneAskedFor) {
+    addIssue(QStringLiteral("10001"));
+    addIssue(QStringLiteral("10002"));
+    log(QStringLiteral("10001"), at(5, 9));
+    log(QStringLiteral("10001"), at(5, 10), 7200, QStringLiteral("acc-col"));
+    // Outside the week, and on another issue.
+    log(QStringLiteral("10001"), at(12, 9), 3600, QStringLiteral("acc-col"));
+    log(QStringLiteral("10002"), at(5, 11), 3600, QStringLiteral("acc-col"));
+    const Issue issue = task(QStringLiteral("10001"));
+
+    auto all = awaitResult(service()->fetchWorkEntries(issue, week().start, week().end));
+    ASSERT_TRUE(all.ok()) << all.error().description().toStdString();
+    // This read promises no order, so the starts are sorted here.
+    std::vector<QDateTime> starts = startsOf(all.value());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<QDateTime>{at(5, 9), at(5, 10)}));
+
+    auto theirs = awaitResult(
+        service()->fetchWorkEntries(issue, week().start, week().end, QStringLiteral("acc-col")));
+    ASSERT_TRUE(theirs.ok()) << theirs.error().description().toStdString();
+    ASSERT_EQ(theirs.value().size(), 1u);
+    EXPECT_EQ(theirs.value()[0].started, at(5, 10));
+    EXPECT_EQ(theirs.value()[0].spentTimeSeconds, 7200.0);
 }
 
 // The profile zone set on the fake must not move the week's edges: entries at 01:00 Monday and
@@ -202,19 +300,47 @@
     EXPECT_EQ(jira.requestsTo(QStringLiteral("/worklog")).size(), 0);
 }
 
-// The first read answers 500 and the second succeeds, yet the result is an error,
-// APIError::unknown, with no partial list.
-TEST_F(JiraWorkEntriesTest, TheFirstFailingIssueFailsTheWholeRange) {
+// One read at a time answers 500: the search, either issue's logs, and the second page of 10001's.
+// Each fails the range with APIError::unknown and no partial list. Once none fails, the same range
+// comes whole.
+TEST_F(JiraWorkEntriesTest, AnyFailingReadFailsTheWholeRange) {
+    jira.setMaxResultsCap(2);
     addIssue(QStringLiteral("10001"));
     addIssue(QStringLiteral("10002"));
-    log(QStringLiteral("10001"), at(5, 10));
+    for (const int hour : {8, 9, 10}) {
+        log(QStringLiteral("10001"), at(5, hour));
+    }
     log(QStringLiteral("10002"), at(5, 11));
-    jira.interceptOnce("GET", QStringLiteral("/rest/api/2/issue/10002/worklog"),
-                       FakeResponse::json("{}", 500));
-
+    struct Read {
+        QString path;
+        bool secondPage;
+    };
+    // Shared with the handler, which the fake keeps longer than this test's locals live.
+    const auto failing = std::make_shared<std::optional<Read>>();
+    jira.intercept([failing](const FakeRequest& r) -> std::optional<FakeResponse> {
+        if (*failing && r.matches("GET", (*failing)->path) &&
+            (r.queryValue("startAt") == QStringLiteral("2")) == (*failing)->secondPage) {
+            return FakeResponse::json("{}", 500);
+        }
+        return std::nullopt;
+    });
+
+    const std::vector<Read> reads{{QStringLiteral("/rest/api/3/search/jql"), false},
+                                  {QStringLiteral("/rest/api/2/issue/10001/worklog"), false},
+                                  {QStringLiteral("/rest/api/2/issue/10002/worklog"), false},
+                                  {QStringLiteral("/rest/api/2/issue/10001/worklog"), true}};
+    for (const Read& read : reads) {
+        *failing = read;
+        auto entries = awaitResult(service()->fetchWorkEntries(week()));
+        ASSERT_FALSE(entries.ok()) << read.path.toStdString() << " second page: " << read.secondPage;
+        EXPECT_EQ(entries.error(), APIError::unknown()) << read.path.toStdString();
+    }
+
+    failing->reset();
     auto entries = awaitResult(service()->fetchWorkEntries(week()));
-    ASSERT_FALSE(entries.ok());
-    EXPECT_EQ(entries.error(), APIError::unknown());
+    ASSERT_TRUE(entries.ok()) << entries.error().description().toStdString();
+    EXPECT_EQ(startsOf(entries.value()),
+              (std::vector<QDateTime>{at(5, 8), at(5, 9), at(5, 10), at(5, 11)}));
 }
 
 // Nine issues with one log each give nine reads, enough to exceed the cap of four twice over.
@@ -260,6 +386,35 @@
     EXPECT_EQ(jira.http().peakInFlight(), 4);
 }
 
+// A 429 on an issue's logs fails the range and is remembered by the service: while the limit lies
+// ahead, neither another range nor a delete reaches the server.
+TEST_F(JiraWorkEntriesTest, ARateLimitedReadStopsLaterRangesAndDeleting) {
+    addIssue(QStringLiteral("10001"));
+    log(QStringLiteral("10001"), at(5, 10));
+    // One service throughout, since the limit is its own.
+    auto svc = service();
+    auto entries = awaitResult(svc->fetchWorkEntries(week()));
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries.value().size(), 1u);
+
+    jira.interceptOnce("GET", QStringLiteral("/rest/api/2/issue/10001/worklog"),
+                       FakeResponse::json("{}", 429).withHeader("Retry-After", "30"));
+    auto limited = awaitResult(svc->fetchWorkEntries(week()));
+    ASSERT_FALSE(limited.ok());
+    EXPECT_TRUE(limited.error().is(APIError::Kind::RateLimited));
+    EXPECT_TRUE(svc->rateLimitedUntil().has_value());
+
+    const int sent = jira.requestCount();
+    auto refused = awaitResult(svc->fetchWorkEntries(week()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(APIError::Kind::RateLimited));
+    auto deleted = awaitResult(svc->deleteWorkEntry(entries.value().front()));
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_TRUE(deleted.error().is(APIError::Kind::RateLimited));
+    EXPECT_EQ(jira.requestCount(), sent);
+    EXPECT_EQ(jira.workLogs().size(), 1u);
+}
+
 TEST_F(JiraWorkEntriesTest, AnAccountWithoutAKnownUserLearnsItFirst) {
     addIssue(QStringLiteral("10001"));
     log(QStringLiteral("10001"), at(5, 10));
